When a check that the hash set refuses changes during enumeration fails, the report does not say which change was at fault. An error of another class escapes the helper and cuts the test short. Some refusals are checked by exception class alone, so a wrong message would pass.

Failure reports should name the attempted change and show the message that arrived. Each refusal check should cover the message and confirm that the set keeps its elements. Please also test that a refusal raised inside a predicate Remove or Each ends that walk.

The refusal of a change during enumeration is an error that end users read, so both its class and its text matter. ExpectRefused already compares the start of the message with kIterationMessage and looks for the source place. What it lacks is a useful report when one of these checks fails, and not every refusal in the tests goes through it.

The first weakness is identification. ADD_FAILURE and the two EXPECT macros sit inside the helper, so a failure is reported at the helper's own line. ChangesRefusedWhileAnEnumeratorLives calls it four times in a row: Add of V(2), Add of V(0), Remove of V(3) and Clear. If Add of the present V(0) were accepted, the report would say "change accepted while enumerating", and nothing in it would separate that call from the other three.

The second weakness is the single catch clause. It takes EAssertionFailed and nothing else. If a change raised, say, an EListError, the exception would leave the helper and then the test body, so the remaining checks would not run. The source place check has a smaller gap of the same kind: when find returns String::npos, the report shows two equal numbers and not the message that was searched.

The third weakness lies with the callers that bypass the helper. The range-for test and the walk over strings use EXPECT_THROW with EAssertionFailed. That accepts an assertion with any text at all, including one that has nothing to do with iteration. Sending these calls through ExpectRefused keeps the class requirement and adds the two message checks.

I give the helper a short description of the change as its first argument and put it into SCOPED_TRACE, so any check that fails inside the helper carries it. I could capture the caller's line instead, but a line number has to be looked up, while "Add of a present element" states the broken rule directly. A plain string also needs no further header. The existing calls all have to pass the description, and since the helper is a template in a test file, that stays a local matter.

For an error of the wrong class I add a second handler for Exception after the one for EAssertionFailed. It records a failure with the message that arrived and lets the test continue. The order matters, because the specific handler must come first. I do not add a catch-all: something that is not an Exception has no Message to show, and letting it escape still fails the test.

The helper also takes the set. It stores ToArray before the attempt and compares it with ToArray afterwards. Today a test such as SnapshotWalks checks only that the count is still 2, and a count cannot reveal that one element was replaced by another. Reading is safe here: ChangesRefusedWhileAnEnumeratorLives relies on reads working while an enumerator lives. The set parameter is a template type, so the helper does not depend on the exact pointer type that the factory returns.

Comparing the arrays directly, order included, is deliberate. A refused change should not touch the table, so the walk order should not move either. The set's Add and Remove check the lock before they reach the table, which fits that expectation, and Clear is documented to refuse in the same way.

The walks that take a callback deserve their own cases. The predicate Remove works on a snapshot and calls the ordinary Remove for a selected element, so the refusal comes up in the middle of the loop and should end it. The comment in SnapshotWalks already says that the first selected element is refused, yet the present predicate simply returns true and counts nothing. With two elements and a live enumerator, the new count has to be 1. A value of 2 would mean the walk had swallowed the refusal and gone on.

To separate "stops at the first element" from "stops at the first selected element", the new test uses three elements and a predicate that is true on its second call. Under a live enumerator the predicate is asked twice and all three elements stay. Once the enumerator is released, the same predicate is asked three times and one element goes, which leaves two. This does not depend on the order of the table, because the selection follows the call number and not a value.

Each gets the matching case. Its procedure tries to add V(3) while the enumerator is alive, so the refusal should reach the caller of Each after one call. After the release the same procedure runs for both remaining elements. The first call adds V(3), the second finds it present, and the count becomes 3. Running both walks again after the release also shows that a refused walk leaves no lock behind. I make this a typed test, so it holds for integers, texts, byte arrays and object references alike.

In the walk over strings, the predicate that selects u"b", the Remove of a text that is not there and the Clear all move to the helper. If one of them raised an EAssertionFailed whose text was just "x", the present EXPECT_THROW would pass, while the new check fails on the prefix and names the change. I keep the explicit count of 4 beside them, since it states the expected size plainly. No existing check becomes weaker, and all the expectations concern behaviour the set already has, so only the tests need to change.

@@ -51,15 +51,24 @@
 using Kinds = ::testing::Types<Integer, String, TBytes, TTestControl*>;
 TYPED_TEST_SUITE(NxHashSetTyped, Kinds);
 
-template <class F>
-void ExpectRefused(F&& f) {
+// Runs f, one change of the set s while it is enumerated, and expects the refusal: the
+// assertion with the iteration message and its source place, and s with the elements it
+// had. The text in change names the attempt in the report of a failed check.
+template <class TSet, class F>
+void ExpectRefused(const char* change, const TSet& s, F&& f) {
+  SCOPED_TRACE(change);
+  const auto before = s->ToArray();
   try {
     f();
     ADD_FAILURE() << "change accepted while enumerating";
   } catch (const EAssertionFailed& e) {
     EXPECT_EQ(e.Message().substr(0, kIterationMessage.size()), kIterationMessage);
-    EXPECT_NE(e.Message().find(u"(source/nx/zud/uGenericsCollections, line "), String::npos);
-  }
+    EXPECT_NE(e.Message().find(u"(source/nx/zud/uGenericsCollections, line "), String::npos)
+        << "no source place in the message: " << ::testing::PrintToString(e.Message());
+  } catch (const Exception& e) {
+    ADD_FAILURE() << "refused, but not with the assertion: " << ::testing::PrintToString(e.Message());
+  }
+  EXPECT_EQ(s->ToArray(), before) << "the refused change altered the set";
 }
 
 TYPED_TEST(NxHashSetTyped, DistinctElementsByDefaultEquality) {
@@ -101,10 +110,11 @@
 TYPED_TEST(NxHashSetTyped, ChangesRefusedWhileAnEnumeratorLives) {
   auto s = this->Set({0, 1});
   auto e1 = s->GetEnumerator();
-  ExpectRefused([&] { s->Add(this->V(2)); });
-  ExpectRefused([&] { s->Add(this->V(0)); });     // present already: still refused
-  ExpectRefused([&] { s->Remove(this->V(3)); });  // absent: still refused
-  ExpectRefused([&] { s->Clear(); });
+  ExpectRefused("Add of a new element", s, [&] { s->Add(this->V(2)); });
+  ExpectRefused("Add of a present element", s, [&] { s->Add(this->V(0)); });
+  ExpectRefused("Remove of a present element", s, [&] { s->Remove(this->V(1)); });
+  ExpectRefused("Remove of an absent element", s, [&] { s->Remove(this->V(3)); });
+  ExpectRefused("Clear", s, [&] { s->Clear(); });
   // Reading works, and so does a second enumerator.
   EXPECT_TRUE(s->Contains(this->V(0)));
   EXPECT_EQ(s->GetCount(), 2);
@@ -115,7 +125,7 @@
   auto e2 = s->GetEnumerator();
   EXPECT_TRUE(e1->MoveNext());  // the refused changes left the walk valid
   e1 = nullptr;
-  ExpectRefused([&] { s->Add(this->V(2)); });  // e2 still alive
+  ExpectRefused("Add with the second enumerator still alive", s, [&] { s->Add(this->V(2)); });
   e2 = nullptr;
   s->Add(this->V(2));
   EXPECT_EQ(s->GetCount(), 3);
@@ -153,8 +163,45 @@
   // selected element is refused and the set keeps it.
   auto e = s->GetEnumerator();
   s->Remove([](const TypeParam&) { return false; });
-  ExpectRefused([&] { s->Remove([](const TypeParam&) { return true; }); });
-  EXPECT_EQ(s->GetCount(), 2);
+  calls = 0;
+  ExpectRefused("Remove by a predicate that selects everything", s, [&] {
+    s->Remove([&](const TypeParam&) {
+      ++calls;
+      return true;
+    });
+  });
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(s->GetCount(), 2);
+}
+
+// A walk stops at the first change that is refused: the refusal reaches the caller of
+// the walk and no further element is passed. Once the enumerator is gone the same walk
+// goes through.
+TYPED_TEST(NxHashSetTyped, ARefusalEndsTheWalkThatCausedIt) {
+  auto s = this->Set({0, 1, 2});
+  auto e = s->GetEnumerator();
+  int asked = 0;
+  ExpectRefused("Remove by a predicate that selects the second element", s, [&] {
+    s->Remove([&](const TypeParam&) { return ++asked == 2; });
+  });
+  EXPECT_EQ(asked, 2);
+  int passed = 0;
+  ExpectRefused("Add by the procedure of Each", s, [&] {
+    s->Each([&](const TypeParam&) {
+      ++passed;
+      s->Add(this->V(3));
+    });
+  });
+  EXPECT_EQ(passed, 1);
+
+  e = nullptr;
+  asked = 0;
+  s->Remove([&](const TypeParam&) { return ++asked == 2; });
+  EXPECT_EQ(asked, 3);
+  EXPECT_EQ(s->GetCount(), 2);
+  s->Each([&](const TypeParam&) { s->Add(this->V(3)); });
+  EXPECT_EQ(s->GetCount(), 3);
+  EXPECT_TRUE(s->Contains(this->V(3)));
 }
 
 TYPED_TEST(NxHashSetTyped, IntersectionCount) {
@@ -178,7 +225,7 @@
   // A loop holds the enumerator; leaving it early by break or by an exception
   // releases it, and changes are allowed again.
   for (Integer v : *s) {
-    EXPECT_THROW(s->Remove(v), EAssertionFailed);
+    ExpectRefused("Remove inside a range-for", s, [&] { s->Remove(v); });
     break;
   }
   s->Remove(0);
@@ -324,10 +371,12 @@
     int asked = 0;
     s->Remove([&](const String&) { ++asked; return false; });
     EXPECT_EQ(asked, 4);
-    EXPECT_THROW(s->Remove([](const String& v) { return v == u"b"; }), EAssertionFailed);
+    ExpectRefused("Remove by a predicate that selects one text", s, [&] {
+      s->Remove([](const String& v) { return v == u"b"; });
+    });
     EXPECT_EQ(s->GetCount(), 4);
-    EXPECT_THROW(s->Remove(String(u"not there")), EAssertionFailed);
-    EXPECT_THROW(s->Clear(), EAssertionFailed);
+    ExpectRefused("Remove of an absent text", s, [&] { s->Remove(String(u"not there")); });
+    ExpectRefused("Clear after the end of the walk", s, [&] { s->Clear(); });
   }
   EXPECT_THROW(s->Contains(TIntfPtr<INxHashSet<String>>()), Exception);
   EXPECT_THROW(s->Remove(TFuncRef<String, bool>()), Exception);
